An auto-hide button is currently as long as its bar's title, however long that title is. A bar that carries a file path or a whole sentence in its title gets a tab that can take up most of the frame edge and leave little room for its neighbours.

We want very long titles shortened on the button, with three dots at the end, so that the tab keeps a reasonable length. The reported text size and the drawn text must agree, on horizontal and vertical buttons alike. Titles of ordinary length must look and measure as they do today, and the bar's own title stays untouched.

The length of the button comes from one measurement. When the title or font has changed, GetTextSize opens a CWindowDC on the toolbar, selects the font and stores dc.GetTextExtent(text) in m_sizeMeasured. There is no upper bound on that value, so the text room grows in step with the title. AutoHideDrawTitle then passes the same unbounded text to DrawText, centred on a horizontal button and running down a vertical one.

For a bar called something short this is exactly right. The trouble starts when an application puts a path or a sentence into the window text. The button stands for a hidden bar, so the first words are usually enough to recognise it. A tab that takes most of the edge defeats the purpose of the toolbar, because the other hidden bars become harder to reach.

The first question is what the bound should be. A fixed number of pixels would need scaling for high-resolution screens, and the image scale need not match the font size exactly. A fixed number of characters would treat a row of narrow letters like a row of wide ones. I prefer a multiple of the font height, because GetTextExtent already returns that height in cy together with the length in cx. The bound then follows the font without another query.

I set the multiple to 40. With a font 15 pixels high, that allows 600 pixels of text. This is deliberately generous, since the aim is to stop extreme titles and not to restyle normal ones. A title whose extent is equal to the limit still counts as fitting, because the comparison is extent.cx <= limit, and it is returned whole.

The second question is where to shorten. Giving DrawText an ellipsis flag in the drawing code alone would not help, because the button would still be sized from the full title. Limiting the measured number alone would be worse, because DrawText would still receive the full text, and the vertical branch draws with DT_NOCLIP, so the title would run past its room. Measuring and drawing therefore have to apply the same rule, and I put that rule into one helper, AutoHideShownTitle, which both call with the proper font selected.

I considered shortening the string as early as AutoHideButtonTitle, where it is read from the window. That function has no device context and no font, so it cannot tell how wide the text is. It keeps returning the whole title, and only its comment has to change, since the whole title is no longer always what the button shows.

The helper measures the whole title first and returns at once if it fits. Otherwise it searches for the longest beginning that fits together with the dots. A binary search suits this, because a longer beginning never gives a shorter candidate. The variable fits holds a length known to be acceptable, and tooLong holds one known not to be. For a title of 200 characters, the loop needs at most eight measurements, where dropping one character at a time could take more than a hundred.

Take a title of 200 characters that are 6 pixels wide each, in a font 15 pixels high, with dots 3 pixels wide. The present lines store an extent of 1200 by 15. With the bound, the limit is 600, and the dots need 9 of those pixels. 98 characters take 588 pixels, which makes 597 with the dots, while 99 characters would make 603. The stored extent becomes 597 by 15, and the drawn text is the first 98 characters followed by three dots, provided the 98th is a suitable place to stop.

Now take a title of 100 such characters. Its extent is 600 by 15, which is equal to the limit, so both the stored extent and the drawn text are what they are today. At 101 characters the extent would be 606, and the title is shortened to the same 98 characters and dots. The visible text therefore gets slightly shorter at that step, which is unavoidable because the dots need room too.

Not every position is a good place to stop. A space before the dots leaves an odd gap. An ampersand is worse: the DrawText calls do not pass DT_NOPREFIX, so an ampersand directly before the dots would be taken as a mnemonic mark and underline the first dot. The first half of a surrogate pair has no meaning without its second half. AutoHideCutTitle steps back over all three before it appends the dots. The search measures candidates after this step, so the reported extent belongs to exactly the string that is shown.

Ampersands elsewhere in a title are a separate matter. GetTextExtent counts them as characters while DrawText interprets them, and that is already so today. I leave it alone, because changing it would alter how titles of ordinary length look, and the request is explicit that those stay as they are.

The measurement cache keeps working without a new member. m_strMeasured still receives the full title, so the comparison with the next title read from the bar succeeds, and a long title is not measured again by GetTextSize on every call. Had I stored the shortened string there, every later comparison for a long title would fail. m_sizeMeasured holds the extent of the shown string, and the swap for vertical buttons presumably follows from it as before, since the extent runs along the text in either font.

Drawing does take on some work: one extra GetTextExtent per painted title, and the search as well for a title over the limit. It uses the device context that is already there, with the font already selected, so no window DC has to be opened for it. Keeping the shortened string between paints would need another member in the class, which I do not think this cost justifies. The call has to come after SelectObject, because otherwise it would measure in the caller's font and might stop at a different character than GetTextSize did.

Tests should give a bar a very long title and check that GetTextSize stays within forty font heights plus the margin, for a top and for a left alignment. Appending more text to a title of uniform characters that is already shortened should leave the size unchanged. A short title should still report its plain extent with the margin. The existing checks that an inactive group member has no length, and that a titled one has some, should not be affected, since a shortened title still has a positive length.

@@ -4,8 +4,9 @@
  * every size depends on the alignment and on both windows. Painting goes from OnDraw through
  * ReadPaintInputs, which reads title and icon once, to GetSize and GetTextSize, which use those
  * readings while m_pPaintRead is set. Two caches spare repeated work: the measured title, and the
- * thickness of the toolbar's dock row. Fills, borders and text colour come from the visual
- * manager.
+ * thickness of the toolbar's dock row. A very long title is shortened with dots by
+ * AutoHideShownTitle, which measuring and drawing share so that both work on the same text.
+ * Fills, borders and text colour come from the visual manager.
  */
 #include "ui/docking/RuzaAutoHideButton.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The bar's title as the button shows it.
+// The bar's whole title, in capitals if the look wants them. AutoHideShownTitle shortens it where
+// it is too long for a button.
 CString AutoHideButtonTitle(CRuzaDockingControlBar* bar) {
     // A short title is read in one message into room on the stack; one
     // that may not have fitted is read again whole.
@@ -48,6 +50,54 @@
     return text;
 }
 
+// The longest title a button shows, in heights of its font: a font 15 pixels high allows 600
+// pixels. Counted in heights, the limit follows the font on every screen without scaling.
+constexpr int kTitleHeights = 40;
+
+// Whether a shortened title should not end in this character.
+bool AutoHideBadCutEnd(WCHAR ch) {
+    // A space would leave a gap before the dots. An ampersand would make DrawText underline the
+    // first dot. The first half of a surrogate pair means nothing without the second.
+    return ch == ' ' || ch == '&' || (ch >= 0xD800 && ch <= 0xDBFF);
+}
+
+// At most the first length characters of the title, with three dots after them.
+CString AutoHideCutTitle(const CString& text, int length) {
+    while (length > 0 && AutoHideBadCutEnd(text.GetAt(length - 1)))
+        --length;
+    CString cut = text.Left(length);
+    cut += _T("...");
+    return cut;
+}
+
+// The title as the button shows it, and its extent. It is measured in the font selected into the
+// DC, so the button's font has to be selected before the call.
+CString AutoHideShownTitle(CDC& dc, const CString& text, CSize& extent) {
+    extent = dc.GetTextExtent(text);
+    const int limit = extent.cy * kTitleHeights;
+    if (extent.cx <= limit)
+        return text;
+    // Searches for the longest beginning that fits together with its dots. A beginning of length
+    // fits is known to be short enough, one of length tooLong is known not to be.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    CString shown = AutoHideCutTitle(text, fits);
+    extent = dc.GetTextExtent(shown);
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const CString cut = AutoHideCutTitle(text, middle);
+        const CSize size = dc.GetTextExtent(cut);
+        if (size.cx <= limit) {
+            fits = middle;
+            shown = cut;
+            extent = size;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
 // A button without a toolbar counts as active, so its title is not suppressed.
 BOOL AutoHideButtonToolBarActive(const CRuzaAutoHideToolBar* toolbar) {
     return toolbar == NULL || toolbar->IsActiveInGroup();
@@ -121,9 +171,13 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* oldFont = pDC->SelectObject(horizontal ? &sys.fontRegular : &sys.fontVertical);
     const COLORREF oldColor = pDC->SetTextColor(color);
+    // Must follow the selection of the font: GetTextSize shortens in the same font, and only then
+    // is the text drawn here the one the button was sized for.
+    CSize extent;
+    const CString shown = AutoHideShownTitle(*pDC, text, extent);
     if (horizontal) {
         CRect across = content;
-        pDC->DrawText(text, across, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        pDC->DrawText(shown, across, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     } else {
         TEXTMETRIC tm{};
         // Must follow the selection of the vertical font, whose height is needed below.
@@ -133,7 +187,7 @@
         // 15 give (22 - 15 + 1) / 2 = 4. The rectangle is then only 4 wide, so without DT_NOCLIP
         // the glyphs would be cut.
         vertical.left = content.right - (content.Width() - tm.tmHeight + 1) / 2;
-        pDC->DrawText(text, vertical, DT_SINGLELINE | DT_NOCLIP);
+        pDC->DrawText(shown, vertical, DT_SINGLELINE | DT_NOCLIP);
     }
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(oldFont);
@@ -184,7 +238,8 @@
     return extra;
 }
 
-// The title's room with its margin, already turned for a vertical button. It is zero both ways
+// The title's room with its margin, already turned for a vertical button. A title too long for a
+// button counts with its shortened form, the one that is drawn. The room is zero both ways
 // without a title or while either window is missing, as measuring needs the toolbar's DC.
 CSize CRuzaAutoHideButton::GetTextSize() const {
     if (m_pAutoHideWindow == NULL || m_pParentBar == NULL || m_pAutoHideWindow->GetSafeHwnd() == NULL ||
@@ -207,7 +262,9 @@
         std::memcmp(&lf, &m_lfMeasured, sizeof lf) != 0) {
         CWindowDC dc(m_pParentBar);
         CFont* oldFont = dc.SelectObject(&font);
-        m_sizeMeasured = dc.GetTextExtent(text);
+        // Only the extent of the shown text is wanted here. The whole title is kept below, since
+        // the next call compares it with the whole title of the bar.
+        AutoHideShownTitle(dc, text, m_sizeMeasured);
         dc.SelectObject(oldFont);
         m_strMeasured = text;
         m_lfMeasured = lf;
